The result list model can append a whole batch of rows at once, but its tests never exercise that. Cover it: a batch must land after the existing rows, in order, and reach attached views as one update, so that a regression to row-by-row notifications is caught.

ResultListModel has two ways to add rows: append_row for one, and an append_rows member that takes a vector and promises to add the rows at the end in one view update. The opening comment lists what is tested: GBK display, keep_rows and remove_first_rows. The batch path is missing. The tests do call something named append_rows, but that is a local helper taking the model as its argument and numbering each row by the current row count, so its name hides the gap.

The single update is the reason to have a batch call at all, so the new case counts signals as well as checking contents. I accept either one modelReset or one rowsInserted by asserting that their sum is 1. The promise is about one update, not about which signal carries it, and requiring rowsInserted alone would tie the test to an implementation choice.

The model starts with "a" and "b", added through the helper before the counters are connected, so those insertions are not counted. The batch then brings "c", "d" and "e", and the addresses must read a, b, c, d, e with a signal total of 1. If the batch call were turned into a loop over single insertions, the addresses would still be right but the total would be 3. Today such a change would pass unnoticed; with the new case it fails. A batch that overwrote or preceded the old rows would fail the address comparison instead.

Starting from a non-empty model matters, because an empty one could not tell appending from replacing. I also check that the last row's title is "te", so the row carries more than its address, and that a following append_row returns 5, the next index after five rows. I leave an empty batch out, since the stated promise does not say whether it should signal. The opening comment has to mention the new coverage and make clear that its remark about numbering rows concerns the helper, not the model's member.

@@ -1,7 +1,8 @@
 /*
  * Tests the list model that holds result rows. It checks that GBK bytes are shown as Unicode under
- * three headers, that keep_rows drops flagged-off rows with a single change signal, and that
- * remove_first_rows trims from the front. append_rows numbers each row by the row count at that
+ * three headers, that the model's append_rows adds a batch at the end with a single change signal,
+ * that keep_rows drops flagged-off rows with a single change signal too, and that remove_first_rows
+ * trims from the front. The append_rows helper here numbers each row by the row count at that
  * moment and titles it with t followed by its address, so moved rows can be checked whole.
  */
 #include "app/result_list/result_list_model.h"
@@ -40,6 +41,22 @@
     }
     // The address column carries no decoration.
     EXPECT_FALSE(model.data(model.index(0, 1), Qt::DecorationRole).isValid());
+}
+
+TEST(ResultListModel, AppendRowsAddsABatchAtTheEndInOneUpdate) {
+    app::ResultListModel model;
+    append_rows(model, {"a", "b"});
+    int resets = 0, insertions = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++insertions; });
+
+    model.append_rows({{"2", "c", "tc"}, {"3", "d", "td"}, {"4", "e", "te"}});
+    EXPECT_EQ(urls_of(model), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    // The three rows must arrive as one reset or one insertion, not as one signal per row.
+    EXPECT_EQ(resets + insertions, 1);
+    EXPECT_EQ(model.row(4).title, "te");
+    // A single row appended afterwards follows the batch.
+    EXPECT_EQ(model.append_row({"5", "f", "tf"}), 5);
 }
 
 TEST(ResultListModel, KeepRowsRemovesScatteredRowsInOneUpdate) {
